Some checks in the random-fault tests can pass while what they claim is false. When a data request succeeds, only the bytes the soak expects are compared, in a buffer that starts zeroed. A zero byte the library never stored, a stray write behind the reply, or an expectation with no reply at all goes unnoticed. The draws test says another seed or life gives other faults, but holds only reply faults to that, and compares repeated draws only back to back. The tests should catch these cases, because the soak relies on both promises.

The random-fault test runs each call against a local array, `std::uint8_t reply[64] = {}`, and then compares the first `expected.reply.size()` bytes of that array with `expected.reply`. That comparison is correct as far as it goes, but it has three blind spots, and each of them lets a faulty library or a faulty expectation through.

The first blind spot is the zeroed buffer. Suppose the soak expects the reply 0x44, 0x00, and the library stores only the status byte. The array then holds 0x44 followed by the zero from its initialiser, the two vectors are equal, and the check passes. A missing byte is noticed only when the expected value is something other than zero.

The second blind spot is everything behind the reply. With the same two-byte expectation, the present check looks at indexes 0 and 1 and ignores the 62 bytes after them. The documentation of `ZOLT_GetAllData()` says that bytes beyond the reply keep what they held, and `ZOLT_GetData()` follows the same rule. A library that stored a checksum or part of another frame at index 2 would break that promise, and this test would not see it.

The third blind spot is an empty expectation. If `expected.reply` were empty after a successful data request, the check would compare two empty vectors and pass whatever the buffer holds. The soak's header says that a result carrying the board's reply comes with the payload, so an empty one there is an error in the reckoning, and the test should say so.

For the first case, a fixed fill such as 0xC5 would only move the problem from zero to another value, because data bytes can take any value. I prefer to derive the fill from the expectation. `ByteNotIn` starts at 0xC5 and steps on while the expected reply holds the value, so an expected 0x44, 0x00 gives 0xC5 and an expected 0x44, 0xC5 gives 0xC6. Starting away from zero also matters: a library that cleared the rest of the buffer would go unnoticed if the fill were zero.

With that fill, the example comes out differently. If the library leaves out the second byte of 0x44, 0x00, index 1 holds 0xC5 where the expectation has 0x00, and the existing prefix comparison already fails. If the library stores both bytes and also writes 0x16 at index 2, the comparison of the full 64 bytes fails, because 0xC5 is expected from index 2 onwards.

The comparison of the whole buffer must not run after every call. For a data request whose result is neither a status nor `ZOLT_DEVICE_ERROR`, the documented contents of the buffer are undefined, so a partly filled buffer after `ZOLT_COMM_ERROR` is legitimate. After `ZOLT_DEVICE_ERROR` for an unknown status byte, the buffer does hold the reply. `LeavesReply` expresses exactly this: the command is `GetAllData` or `GetData`, and the result is `ZOLT_DEVICE_ERROR` or at least `ZOLT_STATUS_11`. Standby and PutData hand no reply back, so they stay out of it. The prefix comparison still runs for every call.

A check behind a condition can itself become vacuous, so I also count how often it runs. `replies` goes up once per compared buffer and has to be above zero at the end, next to the existing demand that `comm_errors` is. If the condition ever stopped matching, the test would fail instead of quietly checking less.

Retries should not disturb the check on the rest of the buffer. A reply refused for a bad checksum or a bad end byte is repeated by the board, and the noise before a frame never holds 0x16, so the library should not take noise for the start of a frame. Each attempt therefore probably writes the same payload to the same place, and the bytes behind it remain untouched.

The draws test has the same kind of weakness. Its comment says that another seed or another life gives other faults, but `differ_by_seed` and `differ_by_life` count only differences in `DrawReply(...).fault`. If `DrawFrameAnswer` ignored its seed or its life, `DrawFrameAnswer(7, 0, n)` would still equal itself and the test would pass. The noise could ignore both inputs just as well. That matters because the frame answers decide the NAKs, the silences and the unplugs.

The repeatability check is also too kind. It makes the two draws with the same arguments one directly after the other, always with `n` rising. A function that reused hidden state from the previous call, for example a cached generator, could give the same answer twice in a row and a different one when asked out of order. The header promises a function of the seed, the life and the number and of nothing else, and the soak needs that, since the board and the expectation each draw on their own.

So I collect the draws of one life in a small `Draws` value, one vector each for answers, faults and noise. The test draws life 0 of seed 7, then life 0 of seed 8, then life 1 of seed 7, and only then draws the first set again from number 199 down to 0 and compares. Comparing the noise as a vector covers both its length and its bytes, and the check that no noise byte is 0x16 stays.

The differences then become inequalities between whole vectors. For the faults, this asks exactly what a counter above zero asks today, and the answers and the noise now get the same demand. I also compare each vector with one that repeats its first element 200 times, because the test's name includes the number and nothing checks today that the draws change with it. Keeping the counters would have meant nine of them for the same information.

These inequalities are not a source of flakiness. The seeds are fixed, so the outcome is the same on every run. The documented odds are 56 frames in a thousand not answered ACK, 73 replies in a thousand spoiled or withheld, and 60 in a thousand with noise before them. Over 200 draws that is about 11, 15 and 12 respectively, so two independent sets that agree everywhere are practically impossible. The sequence of calls in the long test does not change either, since the fill takes nothing from `random`.

@@ -5,6 +5,7 @@
 // long as the soak's reckoning, which bounds the calls of its real-time runs.
 // A board that a draw unplugs is plugged in again as a new device, in its
 // next life.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -70,6 +71,22 @@
     return ZOLT_INVALID_PARAMETER;
 }
 
+// Whether a call with this result leaves the board's reply in the caller's
+// buffer; after any other result of a data request its contents are undefined.
+bool LeavesReply(const soak::Call& call, ResultCode result) {
+    const bool reads = call.command == Command::GetAllData || call.command == Command::GetData;
+    return reads && (result == ZOLT_DEVICE_ERROR || result >= ZOLT_STATUS_11);
+}
+
+// A byte value that the reply does not hold: in a buffer filled with it, a
+// byte the library never stored cannot pass for one of the reply's.
+std::uint8_t ByteNotIn(const std::vector<std::uint8_t>& reply) {
+    std::uint8_t value = 0xC5;
+    while (std::find(reply.begin(), reply.end(), value) != reply.end())
+        ++value;
+    return value;
+}
+
 class RandomFaults : public SimTest, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(RandomFaults, EveryResultIsTheOneTheDrawsExplain) {
@@ -84,12 +101,15 @@
     soak::BoardLife expectation(config, life);
     soak::FaultCounts met;
     int comm_errors = 0;
+    int replies = 0;  // calls whose whole buffer was compared
 
     for (int n = 0; n < 1500; ++n) {
         const soak::Call call = DrawCall(random);
         const soak::Expected expected = expectation.Next(call);
         met += expected.faults;
-        std::uint8_t reply[64] = {};
+        const std::uint8_t fill = ByteNotIn(expected.reply);
+        std::uint8_t reply[64];
+        std::fill_n(reply, sizeof reply, fill);
         const std::uint64_t start_us = sim::NowUs();
         const ResultCode result = RunCall(board, call, reply);
         const double took_ms = static_cast<double>(sim::NowUs() - start_us) / 1000.0;
@@ -100,6 +120,14 @@
         ASSERT_EQ(result, expected.result) << where;
         ASSERT_EQ(std::vector<std::uint8_t>(reply, reply + expected.reply.size()), expected.reply)
             << where;
+        if (LeavesReply(call, result)) {
+            // The bytes beyond the reply keep what they held.
+            ASSERT_FALSE(expected.reply.empty()) << where;
+            std::vector<std::uint8_t> buffer = expected.reply;
+            buffer.resize(sizeof reply, fill);
+            ASSERT_EQ(std::vector<std::uint8_t>(reply, reply + sizeof reply), buffer) << where;
+            ++replies;
+        }
         EXPECT_NEAR(took_ms, expected.nominal_ms, 25.0) << where;
         comm_errors += result == ZOLT_COMM_ERROR && !expected.unplugged ? 1 : 0;
 
@@ -126,29 +154,60 @@
     EXPECT_GT(met.withheld, 0u);
     EXPECT_GT(met.noise, 0u);
     EXPECT_GT(comm_errors, 0);
+    // And replies came through to be compared.
+    EXPECT_GT(replies, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFaults, ::testing::Values(1u, 20240611u, 987654321987u));
 
-// The same seed gives the same faults, another seed or another life others.
+constexpr std::uint32_t kDraws = 200;
+
+// The draws for the first frames and replies of one life, by their number.
+struct Draws {
+    std::vector<board::FrameAnswer> answers;
+    std::vector<board::ReplyFault> faults;
+    std::vector<std::vector<std::uint8_t>> noise;
+};
+
+std::vector<std::uint8_t> NoiseBytes(const board::ReplyDraw& draw) {
+    return std::vector<std::uint8_t>(draw.noise.bytes, draw.noise.bytes + draw.noise.length);
+}
+
+Draws DrawLife(std::uint64_t seed, std::uint32_t life) {
+    Draws draws;
+    for (std::uint32_t n = 0; n < kDraws; ++n) {
+        const board::ReplyDraw reply = board::DrawReply(seed, life, n);
+        draws.answers.push_back(board::DrawFrameAnswer(seed, life, n));
+        draws.faults.push_back(reply.fault);
+        draws.noise.push_back(NoiseBytes(reply));
+    }
+    return draws;
+}
+
+// The same seed, life and number give the same draw, whatever was drawn in
+// between; another seed, another life or other numbers give others.
 TEST(RandomFaultDraws, FollowTheSeedTheLifeAndTheNumberAlone) {
-    int differ_by_seed = 0;
-    int differ_by_life = 0;
-    for (std::uint32_t n = 0; n < 200; ++n) {
-        EXPECT_EQ(board::DrawFrameAnswer(7, 0, n), board::DrawFrameAnswer(7, 0, n));
-        const board::ReplyDraw a = board::DrawReply(7, 0, n);
-        const board::ReplyDraw b = board::DrawReply(7, 0, n);
-        EXPECT_EQ(a.fault, b.fault);
-        ASSERT_EQ(a.noise.length, b.noise.length);
-        for (std::uint16_t i = 0; i < a.noise.length; ++i) {
-            EXPECT_EQ(a.noise.bytes[i], b.noise.bytes[i]);
-            EXPECT_NE(a.noise.bytes[i], 0x16) << "noise holds the frame's first byte";
-        }
-        differ_by_seed += board::DrawReply(8, 0, n).fault != a.fault ? 1 : 0;
-        differ_by_life += board::DrawReply(7, 1, n).fault != a.fault ? 1 : 0;
-    }
-    EXPECT_GT(differ_by_seed, 0);
-    EXPECT_GT(differ_by_life, 0);
+    const Draws first = DrawLife(7, 0);
+    const Draws other_seed = DrawLife(8, 0);
+    const Draws other_life = DrawLife(7, 1);
+    for (std::uint32_t n = kDraws; n-- > 0;) {
+        EXPECT_EQ(board::DrawFrameAnswer(7, 0, n), first.answers[n]) << n;
+        const board::ReplyDraw again = board::DrawReply(7, 0, n);
+        EXPECT_EQ(again.fault, first.faults[n]) << n;
+        EXPECT_EQ(NoiseBytes(again), first.noise[n]) << n;
+        for (std::uint8_t byte : first.noise[n])
+            EXPECT_NE(byte, 0x16) << "noise holds the frame's first byte";
+    }
+    EXPECT_NE(other_seed.answers, first.answers);
+    EXPECT_NE(other_seed.faults, first.faults);
+    EXPECT_NE(other_seed.noise, first.noise);
+    EXPECT_NE(other_life.answers, first.answers);
+    EXPECT_NE(other_life.faults, first.faults);
+    EXPECT_NE(other_life.noise, first.noise);
+    // Not one draw repeated for every number.
+    EXPECT_NE(first.answers, std::vector<board::FrameAnswer>(kDraws, first.answers[0]));
+    EXPECT_NE(first.faults, std::vector<board::ReplyFault>(kDraws, first.faults[0]));
+    EXPECT_NE(first.noise, std::vector<std::vector<std::uint8_t>>(kDraws, first.noise[0]));
 }
 
 }  // namespace
